The generated test room's test checks what the actors' programs leave behind, but hardly checks when. The director is looked at only before the clock moves and again a full 300 ms later, so a wait that ends far too early still passes. Nothing checks the room between loading and its first step either, so an effect caused by loading would be credited to the programs. Please have the tests show that loading the room runs no program, and that the director is still waiting one millisecond before its time and leaves when it is up.

The existing test loads scene 4, starts the actors, sets TimerRefHR to 50000 and runs three steps. It then confirms that NewCube is -1 and that the director's variable is 0, adds 300 to TimerRefHR, steps once more and expects the variable to be set and NewCube to be 1. That proves the director leaves eventually, but it says little about how long the director waited.

A concrete case shows the gap. Suppose the track's wait ended after 100 ms instead of 300. The three steps at 50000 would still find the director waiting, and the step at 50300 would still find it gone, so the present checks would pass. With an extra step at 50299, the same fault leaves NewCube at 1 and the variable set while the test still expects -1 and 0, so it fails. A correct wait has used at most 299 ms at that point and keeps the director in place.

The second gap lies at the other end of the run. The test clears ListVarGame and ListVarCube, loads the scene, and first looks at the result after three steps. If LoadScene or StartInitObj wrote one of those variables or killed an actor, the checks could not tell that apart from the work of DoTrack and DoLife. A separate case that loads the room and never steps it answers the question directly, and its failure message points at loading rather than at some instruction.

Both cases need the same entry into the room, so I move that set-up into EnterRoom rather than copy it. It keeps the order of the present lines: variables cleared, NumCube set to 4, LoadScene, the count of nine actors, StartInitObj for every actor but the hero, then NewCube and the clock. The count check is an ASSERT, which returns only from the function it stands in. Both tests therefore call EnterRoom through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops them.

I considered a derived fixture with its own SetUp for this. TestRoom is an alias of GeneratedGame, though, and googletest insists that all tests of one suite name share one fixture class. Turning the alias into a new type could clash with another test file that uses the same suite name, which I would have to check first. Plain functions beside Step avoid that question and leave the suite as it is.

The early look at the director needs one more step than the room runs today. The present code protects only the first three steps with DbgSkipModals and a tickStep of 5, because the talking instructions open modal screens that nobody answers. I put that protection into StepUnattended and use it for the later steps as well. If an added step ever reached a modal screen, it should then end at once instead of waiting for a key. The two switches go back to 0 after each call, as they do now after the three steps.

The clock value for the early step needs some care. The programs first run when TimerRefHR is kRoomClock, so no wait in the room can have begun before that value. Setting the clock to kRoomClock + kDirectorWait - 1, which is 50299, therefore gives at most 299 ms of waiting. Adding 299 to the current clock would be weaker reasoning, because it would assume that no modal screen moved TimerRefHR during the first three steps.

For the final step I keep the present meaning. The test remembers the clock as the three steps left it and sets TimerRefHR to that value plus 300, exactly where the present addition puts it. If the clock stayed at 50000, the step runs at 50300, one millisecond after the early look. The two checks before the clock moves stay, and so do the two that expect kTestRoomValue and scene 1, so no expectation is lost.

One millisecond short is the right place for the new check. A check at 150 ms would catch a wait of 100 ms but miss one of 200, whereas 299 catches any wait that ends before its last millisecond. The existing step at the full 300 ms already rules out a wait that runs long. Together the two pin the boundary from both sides without knowing how DoTrack stores its deadline.

The loading case should check things that loading has no business changing. ListVarCube 1 to 5, ListVarGame 203 and 253 and the director's variable are all cleared by EnterRoom, so they must still be 0. No actor may be dead, the walker must not have reached label 2, and the door must not be sliding. I leave positions, armour and collision flags out, because their starting values come from the generated scene and may already equal what the programs set, which I would have to confirm there.

Restoring the clock needs attention too. Today the saved time is written back on the last line of the test, so a failed ASSERT_EQ on the actor count returns without reaching it, though also before the test sets TimerRefHR to 50000. With two tests that change the clock, I prefer a small object whose destructor restores it. It also covers the early return, and it makes the savedTime variable unnecessary. The explicit reset of NewCube at the end of the director's test stays, since that test really does request another scene.

The change stays within the tests and touches nothing in the game. If the loading case fails one day, the fault is in LoadScene, StartInitObj or the scene itself, since no interpreter has run by then. If the check at 299 ms fails, the wait is too short or its start was recorded wrongly. Each message then narrows the search more than the present end-of-run checks can, and the constants kRoomClock and kDirectorWait keep both numbers in one place should the room's timing change.

@@ -1,6 +1,7 @@
 // The generated test room run step by step: every actor's track and life
 // programs, written with the fixture's assembler, run through the
-// interpreters and leave the effects their instructions promise.
+// interpreters and leave the effects their instructions promise, none of them
+// before the first step.
 #include "tests/game_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 using TestRoom = GeneratedGame;
 
+// The clock when the room's programs first run: none of their waits begins earlier.
+constexpr u32 kRoomClock = 50000;
+// How long the director's track waits, in ms.
+constexpr u32 kDirectorWait = 300;
+
+// Puts the game clock back when the test ends, also after a failed ASSERT.
+struct ClockKeeper {
+    const u32 saved = TimerRefHR;
+    ~ClockKeeper() { TimerRefHR = saved; }
+};
+
 void Step() {
     for (s32 n = 0; n < NbObjets; n++) {
         T_OBJET& o = ListObjet[n];
@@ -26,8 +38,9 @@
     }
 }
 
-TEST_F(TestRoom, EveryProgramRunsAndTheDirectorLeaves) {
-    const u32 savedTime = TimerRefHR;
+// Loads the room with every variable at zero and starts its actors; no program
+// has run yet and no scene change is pending.
+void EnterRoom() {
     std::memset(ListVarGame, 0, sizeof ListVarGame);
     std::memset(ListVarCube, 0, sizeof ListVarCube);
     NumCube = 4;
@@ -35,18 +48,27 @@
     ASSERT_EQ(NbObjets, 9);
     for (int n = 1; n < NbObjets; n++) StartInitObj(n);
     NewCube = -1;
-    TimerRefHR = 50000;
-    // The room's talking instructions open modal dialogues and pictures:
-    // nobody answers here, and their fades need a clock that moves.
+    TimerRefHR = kRoomClock;
+}
+
+// The room's talking instructions open modal dialogues and pictures:
+// nobody answers here, and their fades need a clock that moves.
+void StepUnattended(int steps) {
+    DbgSkipModals = 1;
+    PlatformFake_State().tickStep = 5;
+    for (int i = 0; i < steps; i++) Step();
+    DbgSkipModals = 0;
+    PlatformFake_State().tickStep = 0;
+}
+
+TEST_F(TestRoom, EveryProgramRunsAndTheDirectorLeaves) {
+    ClockKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     const s32 gold = NbGoldPieces;
     const s16 boxes = NbCloverBox;
     TabInv[12].Holding = 0;
     TabInv[3].Value1 = 0;
-    DbgSkipModals = 1;
-    PlatformFake_State().tickStep = 5;
-    for (int i = 0; i < 3; i++) Step();
-    DbgSkipModals = 0;
-    PlatformFake_State().tickStep = 0;
+    StepUnattended(3);
 
     // The state-changing pass ran once to its end, and the condition pass
     // counted every condition as true.
@@ -103,15 +125,34 @@
     EXPECT_EQ(ListObjet[fixture::kRoomDoor].Obj.Beta, 3072);
     EXPECT_EQ(ListObjet[fixture::kRoomFlame].SpriteFrame, 10);
 
-    // The director waits 300 ms on its track, then sets the variable and leaves.
+    // The director waits on its track, and still does a millisecond before its time.
     EXPECT_EQ(NewCube, -1);
     EXPECT_EQ(ListVarGame[fixture::kTestRoomVar], 0);
-    TimerRefHR += 300;
-    Step();
+    const u32 reached = TimerRefHR;
+    TimerRefHR = kRoomClock + kDirectorWait - 1;
+    StepUnattended(1);
+    EXPECT_EQ(NewCube, -1);
+    EXPECT_EQ(ListVarGame[fixture::kTestRoomVar], 0);
+    // Then it sets the variable and leaves.
+    TimerRefHR = reached + kDirectorWait;
+    StepUnattended(1);
     EXPECT_EQ(ListVarGame[fixture::kTestRoomVar], fixture::kTestRoomValue);
     EXPECT_EQ(NewCube, 1);
     NewCube = -1;
-    TimerRefHR = savedTime;
+}
+
+TEST_F(TestRoom, LoadingTheRoomRunsNoProgram) {
+    ClockKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    // The variables the programs write are still clear.
+    for (int n = 1; n <= 5; n++) EXPECT_EQ(ListVarCube[n], 0) << "scene variable " << n;
+    EXPECT_EQ(ListVarGame[203], 0);
+    EXPECT_EQ(ListVarGame[253], 0);
+    EXPECT_EQ(ListVarGame[fixture::kTestRoomVar], 0);
+    // No actor has ended itself, passed the walker's label or begun to slide.
+    for (int n = 1; n < NbObjets; n++) EXPECT_FALSE(ListObjet[n].WorkFlags & WF_DEAD) << "actor " << n;
+    EXPECT_NE(ListObjet[fixture::kRoomWalker].LabelTrack, 2);
+    EXPECT_FALSE(ListObjet[fixture::kRoomDoor].WorkFlags & WF_DOOR_MOVING);
 }
 
 }  // namespace
